The student name tests leave parts of the documented rules unchecked. Nothing states which names the import key treats as the same student, which characters count as white space, or how the search list orders names whose folded text is equal. The limits of the removed marks, the text form of several JSON values, the non-boolean delete flags and the choice between the two grade fields are also open. Please cover these cases with the behaviour the program has today, so that a later change to one name rule cannot silently alter duplicates, imports or search results.

These tests exist to keep three similar foldings of a student name apart. The import key, the roster key and the search text each drop or merge a different set of characters, and the pages depend on those differences. The header describes each folding precisely, so I can compare its wording with the checks and look for rules that nothing pins down. I only want to record present behaviour, so every expected value has to follow from that description or from an existing row.

The most visible gap is the import key. `rosterDuplicates` compares two names through `studentRosterNameKey` and states whether they are duplicates, but the import key has no such comparison. Its purpose is to find names of a class list that are already in a section, so equality is its real outcome. A table of key texts covers this indirectly, but it does not say which pairs of spellings an import accepts as one student.

Take the pair "مؤمن علي" and "مومن علي". The roster key turns hamza on waw into plain waw, so the two names are duplicates there. The import key leaves that letter alone, so the same kind of pair counts as two students in an import. At present no check compares such a pair by import key. The new `importDuplicates` expects false for it, while a new row in `rosterDuplicates_data` expects true for a pair that differs in hamza on waw and on ya.

I considered adding a second expected column to `rosterDuplicates_data` instead of writing a separate table. That would put both outcomes on one row, but every existing row would have to change, and the interesting pairs differ between the keys. Superscript alef and letter case matter for the import key in the opposite way to hamza on waw, tatweel and alef wasla. Two tables with the same column types stay easy to compare, and the existing rows keep their meaning.

The ranges of removed marks need checks at their ends. The roster key removes U+064B to U+0652, while the other two forms continue to U+065F. I put U+064B and U+0652 in one name and expect all three forms to give "علي". A second name contains U+065F and then U+0660, which is the Arabic-Indic zero. Import key and search text must drop the mark and keep the digit, while the roster key keeps both. An off-by-one error at either end then fails a row.

Three other rows belong beside these. Hamza on the line, as in "علاء", is in none of the folding lists, so all forms keep it. A name made only of short vowel marks becomes empty in all of them. A byte-order mark between two words counts as white space and becomes one blank. I place that character between the words, because this position shows clearly that the collapsing step recognises it.

White space has its own exported predicate, `isStudentNameSpace`, and it deserves a direct table. Testing it only through whole names would mix it with trimming and collapsing. I take a tab, a newline, a no-break space, an em space, an ideographic space and the byte-order mark as positive cases. The right-to-left mark, the tatweel and a letter are the negative ones. The first two of these are characters that some name rules remove, so they are the likeliest to be confused with blanks.

In `keys` I can also use the rows that already exist. `studentSearchText` has an overload for `QJsonValue`, which must give the same text as the string overload. Folding an import key or a search text a second time must change nothing, because each result contains nothing that is left to fold. The roster key does not have this property: it trims before it removes marks, so a mark after a final blank leaves that blank in the key. A second pass would trim it, and a comment explains why this key is left out.

The word rule needs cases about what a piece is. The query "عبدالرحمن" is one piece, and the name "عبد الرحمن" has a blank in the middle, so there is no match. In the opposite direction the query has two pieces, and both occur in the joined name, so it matches. A repeated piece and two overlapping pieces also match, because each piece is looked up on its own. A query of marks alone folds to an empty text and therefore behaves like the empty query.

`studentSearchTextMatches` is the same rule for texts that are already normalised. Its contract requires normalised arguments, so I pass both sides through `studentSearchText` first and expect the same outcome as in the raw overloads. I do not test what it does with unfolded text, because no result is promised for that. One extra comparison in `wordRule` applies this check to every row.

For JSON values, the present checks read 2.0 as "2" and an array as compact JSON. I add an object, a negative number, a ten-digit whole number, both boolean values, a string with outer blanks, and null and missing values. The ten-digit number matters because general floating-point formatting can switch to an exponent, while the documented form is decimal. The string with blanks shows that `studentValueText` does no trimming or folding. That work belongs to `studentSearchText`, which still gives "true" for the boolean true and an empty text for null.

The order of the search list can fail without losing any record. With the input "علي", "Ziad", "adam" the expected result is "adam", "Ziad", "علي". Sorting by the raw text would put the capital Z first, so this input proves that the folded name is the sort key. For "أحمد" and "احمد" the folded texts are equal, so I supply them in both orders and expect each input order to survive. The pair "مازن" and "مؤمن" fixes code-unit order, since hamza on waw has a lower code than alef.

Two rules about single records also need their own checks. Only the boolean true hides a record, so false, null and the number 1 must all leave it in the list. I give the four records the same name, which makes the expected list simply the input without the second record. An empty `fullName` is neither missing nor null, so `name` must not replace it. Such a record shows the placeholder "طالب", appears for the empty query and is not found by its `name`.

The subtitle checks in `searchRows` continue with the same document. `gradeName` must win over `grade`, and a non-blank `sectionName` over `section`. Removing the leading parts one after another then shows that the separator stands only between parts that remain. All of this needs no new include, because the tests already work with `QJsonObject`, `QJsonArray` and Qt Test. The comment at the top has to mention white space, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The three ways student names are compared (import key, roster key, search text), the search word rule and
-// the search list.
+// The three ways student names are compared (import key, roster key, search text), the white space they share,
+// the search word rule and the search list.
 
 #include "services/students/student_search.h"
 #include "services/students/student_name_keys.h"
@@ -92,6 +92,19 @@
         // the roster key trims before removing marks, so a mark after a final blank leaves the blank
         QTest::newRow("mark after final blank") << QStringLiteral(" علي \u064E") << QStringLiteral("علي")
                                                 << QStringLiteral("علي ") << QStringLiteral("علي");
+        // U+064B and U+0652 are the first and the last mark that the roster key removes.
+        QTest::newRow("first and last roster mark") << QStringLiteral("ع\u064Bلي\u0652") << QStringLiteral("علي")
+                                                    << QStringLiteral("علي") << QStringLiteral("علي");
+        // U+065F ends the wider range of the other two. U+0660 right after it is a digit and stays
+        // in all three.
+        QTest::newRow("last mark and first digit") << QStringLiteral("عل\u065Fي\u0660") << QStringLiteral("علي\u0660")
+                                                   << QStringLiteral("عل\u065Fي\u0660") << QStringLiteral("علي\u0660");
+        // Hamza without a carrier is a letter of its own and is folded by none of them.
+        QTest::newRow("hamza on the line") << QStringLiteral("علاء") << QStringLiteral("علاء") << QStringLiteral("علاء")
+                                           << QStringLiteral("علاء");
+        QTest::newRow("byte-order mark between words") << QStringLiteral("علي\uFEFFحسن") << QStringLiteral("علي حسن")
+                                                       << QStringLiteral("علي حسن") << QStringLiteral("علي حسن");
+        QTest::newRow("marks only") << QStringLiteral("\u064E\u0651") << QString() << QString() << QString();
         // The Arabic-Indic digit is neither dropped nor turned into an ASCII digit.
         QTest::newRow("digits are kept") << QStringLiteral("علي ٢") << QStringLiteral("علي ٢") << QStringLiteral("علي ٢")
                                          << QStringLiteral("علي ٢");
@@ -108,6 +121,36 @@
         QCOMPARE(studentImportNameKey(name), importKey);
         QCOMPARE(studentRosterNameKey(name), rosterKey);
         QCOMPARE(studentSearchText(name), searchText);
+        QCOMPARE(studentSearchText(QJsonValue(name)), searchText);
+        // Folding a folded text again changes nothing. The roster key is left out, because a mark
+        // after a final blank leaves a blank in it that a second pass would trim.
+        QCOMPARE(studentImportNameKey(importKey), importKey);
+        QCOMPARE(studentSearchText(searchText), searchText);
+    }
+
+    // Each row holds a single character. The rows that expect false include characters that some of
+    // the name rules remove, which is not the same as counting them as blanks.
+    void nameSpaces_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("blank") << QStringLiteral(" ") << true;
+        QTest::newRow("tab") << QStringLiteral("\t") << true;
+        QTest::newRow("newline") << QStringLiteral("\n") << true;
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
+        QTest::newRow("em space") << QStringLiteral("\u2003") << true;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << true;
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200F") << false;
+        QTest::newRow("tatweel") << QStringLiteral("\u0640") << false;
+        QTest::newRow("letter") << QStringLiteral("ع") << false;
+    }
+
+    void nameSpaces()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, space);
+        QCOMPARE(isStudentNameSpace(character.at(0)), space);
     }
 
     // Two names are duplicates when their roster keys are equal. The rows state only that outcome,
@@ -127,6 +170,13 @@
         // keys are built.
         QTest::newRow("other letter") << QStringLiteral("علي حسن") << QStringLiteral("علي حسين") << false;
         QTest::newRow("case is kept") << QStringLiteral("Ali") << QStringLiteral("ali") << false;
+        QTest::newRow("hamza on waw and ya") << QStringLiteral("مؤمن هائل") << QStringLiteral("مومن هايل") << true;
+        QTest::newRow("alef wasla") << QStringLiteral("ٱلحسن") << QStringLiteral("الحسن") << true;
+        QTest::newRow("alef maksura") << QStringLiteral("مصطفى") << QStringLiteral("مصطفي") << true;
+        QTest::newRow("tatweel") << QStringLiteral("محمـــد") << QStringLiteral("محمد") << true;
+        // This key keeps both characters, so names that look almost the same stay two students.
+        QTest::newRow("superscript alef") << QStringLiteral("رحم\u0670ن") << QStringLiteral("رحمن") << false;
+        QTest::newRow("direction mark") << QStringLiteral("علي\u200E") << QStringLiteral("علي") << false;
     }
 
     void rosterDuplicates()
@@ -135,6 +185,34 @@
         QFETCH(QString, typed);
         QFETCH(bool, duplicate);
         QCOMPARE(studentRosterNameKey(stored) == studentRosterNameKey(typed), duplicate);
+    }
+
+    // The same question for a class list: a name is already in the section when the import keys are
+    // equal. Several rows have the opposite outcome of the roster rows with the same spelling
+    // difference.
+    void importDuplicates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("hamza on alef") << QStringLiteral("أحمد علي") << QStringLiteral("احمد علي") << true;
+        QTest::newRow("final ta marbuta") << QStringLiteral("فاطمة حسن") << QStringLiteral("فاطمه حسن") << true;
+        QTest::newRow("blanks between words") << QStringLiteral("علي  حسن") << QStringLiteral(" علي حسن ") << true;
+        QTest::newRow("superscript alef") << QStringLiteral("رحم\u0670ن") << QStringLiteral("رحمن") << true;
+        QTest::newRow("letter case") << QStringLiteral("Ali") << QStringLiteral("ali") << true;
+        QTest::newRow("alef wasla") << QStringLiteral("ٱلحسن") << QStringLiteral("الحسن") << false;
+        QTest::newRow("hamza on waw") << QStringLiteral("مؤمن علي") << QStringLiteral("مومن علي") << false;
+        QTest::newRow("tatweel") << QStringLiteral("محمـــد") << QStringLiteral("محمد") << false;
+        QTest::newRow("direction mark") << QStringLiteral("علي\u200E") << QStringLiteral("علي") << false;
+        QTest::newRow("other letter") << QStringLiteral("علي حسن") << QStringLiteral("علي حسين") << false;
+    }
+
+    void importDuplicates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, imported);
+        QFETCH(bool, duplicate);
+        QCOMPARE(studentImportNameKey(stored) == studentImportNameKey(imported), duplicate);
     }
 
     // The rule these rows fix: the query is split at blanks, and every piece must occur somewhere
@@ -162,6 +240,18 @@
         QTest::newRow("spaces only") << QStringLiteral("علي") << QStringLiteral("   ") << true;
         QTest::newRow("latin case") << QStringLiteral("Sara Ahmed") << QStringLiteral("sARA") << true;
         QTest::newRow("empty name, non-empty query") << QString() << QStringLiteral("ع") << false;
+        QTest::newRow("empty name, empty query") << QString() << QString() << true;
+        // Marks are removed before the query is split, so nothing is left to look for.
+        QTest::newRow("marks only query") << QStringLiteral("علي") << QStringLiteral("\u064E\u200F") << true;
+        QTest::newRow("tab splits the query") << QStringLiteral("زينب محمد جاسم") << QStringLiteral("جاسم\tزينب") << true;
+        // Each piece is looked up on its own, so pieces may repeat or share letters of the name.
+        QTest::newRow("same piece twice") << QStringLiteral("علي حسن") << QStringLiteral("علي علي") << true;
+        QTest::newRow("overlapping pieces") << QStringLiteral("محمد") << QStringLiteral("محم حمد") << true;
+        // A blank in the name is part of the text a piece is compared with, while a blank in the
+        // query only separates pieces.
+        QTest::newRow("joined query, spaced name") << QStringLiteral("عبد الرحمن") << QStringLiteral("عبدالرحمن") << false;
+        QTest::newRow("spaced query, joined name") << QStringLiteral("عبدالرحمن") << QStringLiteral("عبد الرحمن") << true;
+        QTest::newRow("hamza on waw is not folded") << QStringLiteral("مؤمن") << QStringLiteral("مومن") << false;
     }
 
     // The string and the QJsonValue overload get the same row and must agree.
@@ -172,6 +262,8 @@
         QFETCH(bool, matches);
         QCOMPARE(seftaStudentNameMatches(name, query), matches);
         QCOMPARE(seftaStudentNameMatches(QJsonValue(name), QJsonValue(query)), matches);
+        // The rule for texts that the caller has already folded gives the same answer.
+        QCOMPARE(studentSearchTextMatches(studentSearchText(name), studentSearchText(query)), matches);
     }
 
     // Values that are not strings are compared through their text: 1234 contains "23", and true
@@ -188,6 +280,19 @@
         QCOMPARE(studentValueText(QJsonValue(2.0)), QStringLiteral("2"));
         QCOMPARE(studentValueText(QJsonValue(2.5)), QStringLiteral("2.5"));
         QCOMPARE(studentValueText(QJsonValue(QJsonArray{1, 2})), QStringLiteral("[1,2]"));
+        QCOMPARE(studentValueText(QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})), QStringLiteral("{\"a\":1}"));
+        // A long whole number keeps all its digits and gets no exponent.
+        QCOMPARE(studentValueText(QJsonValue(1234567890)), QStringLiteral("1234567890"));
+        QCOMPARE(studentValueText(QJsonValue(-3)), QStringLiteral("-3"));
+        QCOMPARE(studentValueText(QJsonValue(true)), QStringLiteral("true"));
+        QCOMPARE(studentValueText(QJsonValue(false)), QStringLiteral("false"));
+        // A string is neither trimmed nor folded here; that is the work of studentSearchText.
+        QCOMPARE(studentValueText(QJsonValue(QStringLiteral(" أحمد "))), QStringLiteral(" أحمد "));
+        QCOMPARE(studentSearchText(QJsonValue(QStringLiteral(" أحمد "))), QStringLiteral("احمد"));
+        QCOMPARE(studentValueText(QJsonValue(QJsonValue::Null)), QString());
+        QCOMPARE(studentValueText(QJsonValue(QJsonValue::Undefined)), QString());
+        QCOMPARE(studentSearchText(QJsonValue(true)), QStringLiteral("true"));
+        QCOMPARE(studentSearchText(QJsonValue(QJsonValue::Null)), QString());
     }
 
     void searchList()
@@ -227,6 +332,57 @@
         QVERIFY(StudentSearch::matches(all, QStringLiteral("غير موجود")).isEmpty());
     }
 
+    // The list is sorted by the folded names in code-unit order, and records whose folded names are
+    // equal keep the order of the input.
+    void searchOrder()
+    {
+        const QJsonObject withHamza = student(QStringLiteral("أحمد"));
+        const QJsonObject plainAlef = student(QStringLiteral("احمد"));
+        const QJsonObject other = student(QStringLiteral("بسام"));
+        const QList<QJsonObject> hamzaFirst = {other, withHamza, plainAlef};
+        QCOMPARE(namesOf(StudentSearch::matches(hamzaFirst, QString())),
+                 (QStringList{QStringLiteral("أحمد"), QStringLiteral("احمد"), QStringLiteral("بسام")}));
+        const QList<QJsonObject> plainFirst = {plainAlef, other, withHamza};
+        QCOMPARE(namesOf(StudentSearch::matches(plainFirst, QString())),
+                 (QStringList{QStringLiteral("احمد"), QStringLiteral("أحمد"), QStringLiteral("بسام")}));
+
+        // By the raw text the capital Z would come before the small a.
+        const QList<QJsonObject> mixed = {student(QStringLiteral("علي")), student(QStringLiteral("Ziad")),
+                                          student(QStringLiteral("adam"))};
+        QCOMPARE(namesOf(StudentSearch::matches(mixed, QString())),
+                 (QStringList{QStringLiteral("adam"), QStringLiteral("Ziad"), QStringLiteral("علي")}));
+
+        // Hamza on waw is not folded, and its code U+0624 is lower than U+0627 of alef.
+        const QList<QJsonObject> hamzaOnWaw = {student(QStringLiteral("مازن")), student(QStringLiteral("مؤمن"))};
+        QCOMPARE(namesOf(StudentSearch::matches(hamzaOnWaw, QString())),
+                 (QStringList{QStringLiteral("مؤمن"), QStringLiteral("مازن")}));
+    }
+
+    // Only the second record is hidden. All four have the same name, so the others stay in order.
+    void searchDeletedFlag()
+    {
+        const QList<QJsonValue> flags = {QJsonValue(false), QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(1)};
+        QList<QJsonObject> all;
+        for (const QJsonValue &flag : flags) {
+            QJsonObject doc = student(QStringLiteral("علي"));
+            doc.insert(QStringLiteral("isDeleted"), flag);
+            all.append(doc);
+        }
+        const QList<QJsonObject> expected = {all.at(0), all.at(2), all.at(3)};
+        const QList<QJsonObject> found = StudentSearch::matches(all, QStringLiteral("علي"));
+        QCOMPARE(found, expected);
+    }
+
+    // An empty `fullName` is neither missing nor null, so `name` does not take its place.
+    void searchEmptyFullName()
+    {
+        const QJsonObject doc = student(QString(), QStringLiteral("أمل"));
+        const QList<QJsonObject> all = {doc};
+        QCOMPARE(StudentSearch::displayName(doc), QStringLiteral("طالب"));
+        QCOMPARE(StudentSearch::matches(all, QString()).size(), 1);
+        QVERIFY(StudentSearch::matches(all, QStringLiteral("أمل")).isEmpty());
+    }
+
     void searchRows()
     {
         // A `sectionName` that holds only a blank still takes precedence over `section`, and the
@@ -245,6 +401,17 @@
         QCOMPARE(StudentSearch::subtitle(QJsonObject{}), QString());
         QCOMPARE(StudentSearch::displayName(QJsonObject{}), QStringLiteral("طالب"));
         QCOMPARE(StudentSearch::displayName(student(QJsonValue::Null, QStringLiteral("أمل"))), QStringLiteral("أمل"));
+        // `gradeName` wins over `grade`, and a `sectionName` with text wins over `section`.
+        doc.insert(QStringLiteral("gradeName"), QStringLiteral("الثاني المتوسط"));
+        QCOMPARE(StudentSearch::subtitle(doc), QStringLiteral("النور • الثاني المتوسط • ب"));
+        doc.insert(QStringLiteral("sectionName"), QStringLiteral("ج"));
+        QCOMPARE(StudentSearch::subtitle(doc), QStringLiteral("النور • الثاني المتوسط • ج"));
+        // Without its leading parts the line starts with the first part that is left.
+        doc.remove(QStringLiteral("schoolName"));
+        QCOMPARE(StudentSearch::subtitle(doc), QStringLiteral("الثاني المتوسط • ج"));
+        doc.remove(QStringLiteral("gradeName"));
+        doc.remove(QStringLiteral("grade"));
+        QCOMPARE(StudentSearch::subtitle(doc), QStringLiteral("ج"));
     }
 };
 
